The tests for GETDRIVESQQ, GETDRIVEDIRQQ, FULLPATHQQ, SPLITPATHQQ and FINDFILEQQ check what lands inside a CHARACTER result, but not what happens right after it. A routine that stored a terminator or one blank too many would still pass. In a calling program such a result is often a piece of a longer variable, so a stray byte would silently damage its neighbour. Please add cases showing that text directly after the result is kept, both when the answer fits completely and when it is cut short. Existing checks should stay as they are.

These routines take a CHARACTER result as an address and a length, and the length is the whole contract: the bytes from the address up to that length belong to the routine, and the next byte belongs to someone else. In the cases I am looking at, the result is a std::string whose entire size is passed as the length. Nothing the test can observe lies behind the argument, so the second half of the contract goes unchecked.

The gap is easy to miss because std::string keeps a zero byte after its last character. If a routine copies ten characters and then stores a C terminator, it writes a zero over a zero and the string is unchanged. Even a stray blank would slip through, because comparing two std::string objects looks at size() characters and never at the byte behind them. A memory checker wouldn't help with that first byte either, since it is part of the string's own storage.

Take FULLPATHQQ with the name file, and suppose the scratch directory is /tmp/scratch. The full name is /tmp/scratch/file, which has 17 characters. The present check passes ten blanks and expects a result of 17 and the text /tmp/scrat. A version of the routine that also stored a zero at index 10 would satisfy both expectations. If the ten blanks are followed by ####, the buffer must end up as /tmp/scrat####. The faulty version would leave a zero byte and ### there, and the comparison would fail.

So I want each result to sit at the front of a longer buffer, with recognisable characters behind it, and to pass only the length of the front part. A small helper, with_tail, appends those characters to any text. The same helper builds both the buffer and the expected value, so one comparison covers the content and the untouched tail together. The character # is neither a blank nor a zero, so both a terminator and excess padding show up.

I considered turning the existing buffers into guarded ones instead. That would save a few lines, but it would mix two questions in one check and alter cases that are clear today. Separate cases beside the existing ones leave those as they are, and a failure in a new case points straight at the length. A custom buffer class with its own verification would be more than this needs, as the file already gets by with one-line helpers such as padded.

The lengths matter more than the number of cases. A terminator is most likely to go wrong when the answer fits exactly, because the code may believe it has finished normally and add the zero. Cutting is the other boundary, where a wrong limit copies one character too many. For the four routines that return paths I therefore use both: a result exactly as long as the answer, and a shorter one. In the FULLPATHQQ and FINDFILEQQ cases the returned value has to be the whole length both times, so I compare it with the full name and not with the piece that fits.

GETDRIVESQQ is slightly different, since it pads instead of returning a length. Three sizes are useful there: two characters, which end before the C; three, which end on it; and thirty, where the blanks run on after it. I fill the front with x beforehand, so that the result must really be overwritten while the tail must not be. With three characters the buffer goes from xxx#### to two blanks, C and ####.

GETDRIVEDIRQQ uses its argument in both directions, so the front part starts with C on entry. For the exact fit it returns the length of the directory. For four characters it returns 0 and still leaves the first four characters of the directory, as the present short case already expects. The new short case repeats that with text behind the four characters. It leaves errno alone, because the existing case checks it just before and the next one resets it.

SPLITPATHQQ writes four results in one call, and each has its own length, so each needs its own tail; a guard on just one of them could miss a length swapped between two parts. For C:\long\filename.text the exact parts are C:, /long/, filename and .text, and the cut parts are C, /lo, fi and .t. The result is 6 in both rows, because it counts /long/ in full. The lengths all differ in the first row, so exchanging two of them would show as well.

Nothing in the library has to change for this. The header describes these arguments as an address followed by a length in bytes, and the existing expectations already fix the content at both the full and the cut size, so the routines probably keep to their lengths today. The value of the new cases is that a later rewrite of the copying code can't quietly start writing a terminator. FINDFILEQQ gets the same pair of sizes as FULLPATHQQ, using the file that is found through the list, so that path is covered too.

@@ -30,6 +30,11 @@
 // The length must be at least the size of the text. The subtraction is unsigned, so a shorter
 // length would wrap to a huge count and the string constructor would throw.
 std::string padded(const std::string& text, std::size_t length) { return text + blanks(length - text.size()); }
+
+// An argument at the front of a longer buffer: the tail lies beyond the length passed for it and
+// must survive the call. A plain std::string wouldn't show a terminator stored past its end, since
+// it keeps a zero byte there itself.
+std::string with_tail(const std::string& text) { return text + "####"; }
 
 using DrivePathRoutines = UnitFileTest;
 
@@ -46,6 +51,12 @@
   std::string long_result = blanks(30);
   GETDRIVESQQ(long_result.data(), len(long_result));
   EXPECT_EQ(long_result, "  C" + blanks(27));
+  // Text after the result is kept, whether the result ends before the C, on it or well after it.
+  for (const std::string& expected : {blanks(2), "  C" + blanks(0), "  C" + blanks(27)}) {
+    std::string guarded = with_tail(std::string(expected.size(), 'x'));
+    GETDRIVESQQ(guarded.data(), len(expected));
+    EXPECT_EQ(guarded, with_tail(expected));
+  }
 }
 
 TEST_F(DrivePathRoutines, DriveSizesAreThoseOfTheRootFileSystem) {
@@ -128,6 +139,13 @@
   EXPECT_EQ(GETDRIVEDIRQQ(small.data(), len(small)), 0);
   EXPECT_EQ(small, here.substr(0, 4));
   EXPECT_EQ(errno, EINVAL);
+  // Text after the argument is kept, both when the directory just fits and when it is cut.
+  std::string guarded = with_tail(padded("C", here.size()));
+  EXPECT_EQ(GETDRIVEDIRQQ(guarded.data(), len(here)), len(here));
+  EXPECT_EQ(guarded, with_tail(here));
+  guarded = with_tail("C   ");
+  EXPECT_EQ(GETDRIVEDIRQQ(guarded.data(), 4), 0);
+  EXPECT_EQ(guarded, with_tail(here.substr(0, 4)));
   std::string other = padded("D", 64);
   errno = 0;
   // With 64 characters the call fails over the missing drive, and ENOENT tells this apart from the
@@ -233,6 +251,13 @@
   // The 5 is the slash plus the four letters of file.
   EXPECT_EQ(FULLPATHQQ("file", 4, small.data(), len(small)), len(here) + 5);
   EXPECT_EQ(small, (here + "/file").substr(0, 10));
+  // Text after the buffer is kept, both when the name just fits and when it is cut.
+  const std::string full = here + "/file";
+  for (const std::string& expected : {full, full.substr(0, 10)}) {
+    std::string guarded = with_tail(blanks(expected.size()));
+    EXPECT_EQ(FULLPATHQQ("file", 4, guarded.data(), len(expected)), len(full)) << expected;
+    EXPECT_EQ(guarded, with_tail(expected));
+  }
   errno = 0;
   std::string buffer = blanks(20);
   EXPECT_EQ(FULLPATHQQ("Q:x", 3, buffer.data(), len(buffer)), 0);
@@ -280,6 +305,22 @@
   // Each part is cut on its own: C, /lo, fi and .t. The result above is still 6, the whole length
   // of /long/, so a caller can tell that the directory didn't fit.
   EXPECT_EQ(drive + dir + name + ext, "C/lofi.t");
+  // Text after each of the four arguments is kept, both when the parts just fit and when they are
+  // cut. The lengths within a row differ, so one used for the wrong part would show.
+  struct Parts {
+    std::string drive, dir, name, ext;
+  };
+  for (const Parts& parts : {Parts{"C:", "/long/", "filename", ".text"}, Parts{"C", "/lo", "fi", ".t"}}) {
+    std::string drive_tail = with_tail(blanks(parts.drive.size())), dir_tail = with_tail(blanks(parts.dir.size()));
+    std::string name_tail = with_tail(blanks(parts.name.size())), ext_tail = with_tail(blanks(parts.ext.size()));
+    EXPECT_EQ(SPLITPATHQQ(path.data(), len(path), drive_tail.data(), len(parts.drive), dir_tail.data(),
+                          len(parts.dir), name_tail.data(), len(parts.name), ext_tail.data(), len(parts.ext)),
+              6);
+    EXPECT_EQ(drive_tail, with_tail(parts.drive));
+    EXPECT_EQ(dir_tail, with_tail(parts.dir));
+    EXPECT_EQ(name_tail, with_tail(parts.name));
+    EXPECT_EQ(ext_tail, with_tail(parts.ext));
+  }
   errno = 0;
   EXPECT_EQ(SPLITPATHQQ("E:\\x", 4, drive.data(), len(drive), dir.data(), len(dir), name.data(), len(name),
                         ext.data(), len(ext)),
@@ -326,6 +367,15 @@
   EXPECT_EQ(FINDFILEQQ("only-two.txt", 12, variable.data(), len(variable), small.data(), len(small)),
             len(here) + 17);
   EXPECT_EQ(small, here.substr(0, 4));
+  // Text after the buffer is kept, both when the path just fits and when it is cut.
+  const std::string found = here + "/two/only-two.txt";
+  for (const std::string& expected : {found, found.substr(0, 4)}) {
+    std::string guarded = with_tail(blanks(expected.size()));
+    EXPECT_EQ(FINDFILEQQ("only-two.txt", 12, variable.data(), len(variable), guarded.data(), len(expected)),
+              len(found))
+        << expected;
+    EXPECT_EQ(guarded, with_tail(expected));
+  }
   // A blank file name is reported as not found; it doesn't match the searched directory itself.
   for (const std::string missing : {"absent.txt", " "}) {
     std::string buffer = blanks(10);
